After a transaction fails for lack of a reply, the next request is held back until three time-outs and a margin have passed, even when the late reply has already arrived. With the four-second time-out that follows a write, that is over twelve seconds of waiting for a reply that may be in after five. The wait should end as soon as the late reply has come in whole with a good CRC and the line is quiet again. Broken replies and stray bytes must still cost the full wait, give or take one quiet pause. Transaction results and observer reports stay as they are.

The drain exists because a Modbus RTU reply carries no transaction number. If a reply arrives after its request has been given up, the next transaction would take it as its own answer. SettleLine therefore throws bytes away until lateUntil, and then until the line has been silent for QUIET. That protection is right and I want to keep it.

What is awkward is that SettleLine does not look at what it discards. Each iteration waits for the larger of lateUntil - now and QUIET, and a byte that arrives merely starts another iteration with the same lateUntil. A complete late reply therefore has no effect on how long the drain lasts. The deadline is m_requestSent plus LATE_REPLY_FACTOR time-outs plus LATE_MARGIN, and it is always served in full.

With a short time-out this hardly matters, since 50 ms gives 3 * 50 + 250 = 400 ms after m_requestSent. Once a write has run, however, the link uses a time-out of 4000 ms until the next Reopen, and the same formula gives 12250 ms. The command-line tool also calls SettleLine directly, so a drain there presumably delays the end of the process as well.

The useful fact is that one request is owed at most one reply. Once a complete, well-formed reply has arrived during the drain, nothing more is outstanding for the failed request. All that remains is to make sure the line has gone quiet, which is the job QUIET already does. So the drain can stop early on evidence, and the deadline becomes the upper bound for the case where no such evidence arrives.

I could shorten the wait by lowering LATE_REPLY_FACTOR or LATE_MARGIN, but that would weaken the protection for a controller that really is slow. I could also let any byte followed by silence end the drain, but then a burst of noise before the real reply would let that reply through to the next transaction. Requiring a whole frame with a valid CRC gives the speed without either cost.

To recognise a frame I need its boundaries. The comment on QUIET says it is longer than any pause inside a reply, so a pause of that length is a sound end marker. I collect bytes in a small file-local class, CLateBurst, and judge them only when a read fails after at least one byte. While a burst is open the wait is only QUIET. Between bursts it is still the larger of lateUntil - now and QUIET, exactly as today.

The burst needs its own storage. By the time a new request settles the line, m_frame already holds that request, so reading drained bytes into m_frame would corrupt what is about to be sent. An array of MAX_REPLY_SIZE bytes inside CLateBurst avoids that. Bytes beyond that size are counted but not stored, so an overlong burst can neither overrun the array nor pass as a reply.

The judgement should agree with ReceiveReply about what a reply looks like. At present ReceiveReply works out the exception bit, the announced count and the frame size inline, ReportReply repeats part of that arithmetic, and the file has its own EXCEPTION_FLAG although LinkFrame declares the same value. A third copy in the drain would be one too many. I put the interpretation of the three header bytes in ParseHead, which returns a ReplyHead, and all three places use it.

ReceiveReply must give the same outcomes through ParseHead. An exception head has dataSize 0 and is handled before tooLong is checked. A count of 253 still fits, while 254 and 255 are still TooLong with m_replyEnded set. For an ordinary reply the second read asks for head.size minus the header, which is N + 2 bytes as before. ReportReply still shows the header for ShortReply and TooLong, the full frame for BadCrc, and five or three bytes for an exception depending on m_replyEnded.

Take a 4000 ms time-out with m_requestSent at 0, a next request made at 4100 ms, and a valid five-byte reply with N = 0 arriving at 5000 ms. Today the first wait is 8150 ms, the five bytes are discarded, and the loop then keeps waiting until 12250 ms. With the burst check, the read after the fifth byte fails after about 30 ms of silence, head.size is 5, the burst holds 5 bytes and the CRC over them is 0. The drain ends near 5030 ms.

Now take a 50 ms time-out and a damaged late reply whose header announces N = 3 but of which only seven bytes arrive, at 120 ms. The present loop waits until 400 ms. In the new loop head.size is 8 while the burst has 7 bytes, so IsWholeReply is false, the burst is cleared near 150 ms and the wait continues until 400 ms. The same happens when the first bytes of a reply were already consumed by the failed transaction: the remainder does not normally form a valid frame, so the drain falls back to the deadline.

There is one small timing difference in that fallback. After a burst is cleared shortly before lateUntil, the following wait is at least QUIET again, so the drain can end up to about 30 ms later than it does now. I accept that rather than carry another state variable. If the burst ends at or after lateUntil, the loop stops at once, and DRAIN_LIMIT still bounds a line that never falls quiet. A read that fails because the port is gone stops the loop at the latest on the next iteration, when the burst is empty.

The rule does rest on the assumption that only one reply is outstanding. If a controller answered later than the whole deadline, a reply to an older request could be mistaken for the owed one. The present scheme already gives up on replies that late, and such a reply could equally land inside the next transaction's own time-out, so I do not see this as a new class of failure. I accept a late frame by shape and CRC alone, because the link does not examine the unit address or function code of an ordinary reply either.

Tests should pin down both sides. With a long time-out, a valid late reply should let the next ReadRecord succeed with its own data well before the deadline, and a late exception reply with a good CRC should do the same. A late reply with a wrong CRC, a truncated one, and two frames run together should each still hold the next request until the deadline. Checks on ReplyFailed for BadCrc, TooLong and both forms of an exception would guard the shared header parsing.

@@ -2,6 +2,11 @@
 #include "link/controller_link.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "link/crc16.h"
@@ -14,23 +19,84 @@
 // Modbus RTU has no transaction number: a reply is known as the answer to
 // the last request only because nothing else is on the line. A reply that
 // comes after its request has failed would be taken as the answer to the
-// next one, so after a failure the line is drained before the next request:
-// everything is discarded until LATE_REPLY_FACTOR time-outs (and a margin
-// for a loaded machine) have passed since the failed request went out, and
-// then until the line has been quiet for QUIET_MS, so that a reply caught
-// half-way is dropped whole. A healthy transfer never waits for this.
+// next one, so after a failure the line is drained before the next request.
+// A request is owed one reply at most: once a whole reply with a good CRC
+// has come in late and the line has been quiet for QUIET after it, the
+// drain is over. Without one, everything is discarded until
+// LATE_REPLY_FACTOR time-outs (and a margin for a loaded machine) have
+// passed since the failed request went out, and then until the line has
+// been quiet for QUIET, so that a reply caught half-way is dropped whole.
+// A healthy transfer never waits for this.
 constexpr int LATE_REPLY_FACTOR = 3;
 constexpr std::chrono::milliseconds LATE_MARGIN{250};
 // Longer than any pause inside a reply (a USB adapter's latency included)
-// and far shorter than a controller's answer to a request.
+// and far shorter than a controller's answer to a request: a pause this
+// long ends a burst of bytes.
 constexpr std::chrono::milliseconds QUIET{30};
 // A line that never falls quiet is left after this much more: the next
 // transaction then fails on its own.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
 
-// Whether a reply's function byte marks an exception reply: unit, function
-// with the high bit set, exception code, CRC.
-constexpr std::uint8_t EXCEPTION_FLAG = 0x80;
+// What a reply's three header bytes tell of the whole reply.
+struct ReplyHead {
+    // An exception reply: unit, function with the high bit set, exception
+    // code, CRC. It carries no data.
+    bool exception = false;
+    // More data announced than a reply may carry.
+    bool tooLong = false;
+    std::size_t dataSize = 0;
+    // The whole frame, header and CRC included.
+    std::size_t size = 0;
+};
+
+// `frame` holds at least the header.
+ReplyHead ParseHead(std::span<const std::uint8_t> frame)
+{
+    ReplyHead head;
+    head.exception = (frame[LinkFrame::FUNCTION_OFFSET] & LinkFrame::EXCEPTION_FLAG) != 0;
+    head.dataSize = head.exception ? 0 : frame[LinkFrame::BYTE_COUNT_OFFSET];
+    head.tooLong = head.dataSize > LinkFrame::MAX_REPLY_DATA;
+    head.size = LinkFrame::REPLY_HEADER_SIZE + head.dataSize + LinkFrame::CRC_SIZE;
+    return head;
+}
+
+// The bytes drained from one pause on the line to the next. They are kept
+// here and not in the link's frame buffer, which holds the next request by
+// the time the line is drained for it.
+class CLateBurst {
+public:
+    bool IsEmpty() const { return m_size == 0; }
+    void Clear() { m_size = 0; }
+
+    // Bytes beyond the longest reply are counted but not kept.
+    void Add(std::uint8_t byte)
+    {
+        if (m_size < m_bytes.size())
+            m_bytes[m_size] = byte;
+        ++m_size;
+    }
+
+    // Whether the burst is exactly one reply, an exception reply included,
+    // with a good CRC.
+    bool IsWholeReply() const
+    {
+        if (m_size < LinkFrame::REPLY_HEADER_SIZE || m_size > m_bytes.size())
+            return false;
+        const auto burst = std::span<const std::uint8_t>(m_bytes).first(m_size);
+        const ReplyHead head = ParseHead(burst);
+        return !head.tooLong && head.size == m_size && Crc16(burst) == 0;
+    }
+
+private:
+    std::array<std::uint8_t, LinkFrame::MAX_REPLY_SIZE> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// A wait as the port takes its time-out, rounded up to whole milliseconds.
+std::uint32_t ToTimeoutMs(std::chrono::steady_clock::duration wait)
+{
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 } // namespace
 
@@ -186,10 +252,8 @@
     std::size_t known = 0;
     if (m_failure == LinkFailure::ShortReply || m_failure == LinkFailure::TooLong)
         known = LinkFrame::REPLY_HEADER_SIZE;
-    else if (m_failure == LinkFailure::BadCrc)
-        known = LinkFrame::REPLY_HEADER_SIZE + m_frame[LinkFrame::BYTE_COUNT_OFFSET] + LinkFrame::CRC_SIZE;
-    else if (m_failure == LinkFailure::Exception)
-        known = LinkFrame::REPLY_HEADER_SIZE + (m_replyEnded ? LinkFrame::CRC_SIZE : 0);
+    else if (m_failure == LinkFailure::BadCrc || m_failure == LinkFailure::Exception)
+        known = m_replyEnded ? ParseHead(frame).size : LinkFrame::REPLY_HEADER_SIZE;
     observer.ReplyFailed(m_failure, frame.first(known), m_port.TimeoutMs());
 }
 
@@ -216,13 +280,18 @@
         Lose();
         return;
     }
+    // The longest a late reply is waited for: SettleLine stops sooner when
+    // it sees the reply come in whole.
     const auto timeout = std::chrono::milliseconds(m_port.TimeoutMs());
     m_lateUntil =
         m_replyEnded ? Clock::now() : m_requestSent + LATE_REPLY_FACTOR * timeout + LATE_MARGIN;
 }
 
-// Reads the line a byte at a time, each read with the time-out that is left
-// until the line counts as quiet, and throws the bytes away.
+// Reads the line a byte at a time and throws the bytes away. Between bursts
+// a read waits as long as a late reply may still come; inside a burst it
+// waits for the pause that ends it. A burst that was the late reply, whole
+// and with a good CRC, settles the line at once; after any other the wait
+// goes on.
 void CControllerLink::SettleLine()
 {
     if (!m_lateUntil)
@@ -234,16 +303,25 @@
     const std::uint32_t timeoutMs = m_port.TimeoutMs();
     const Clock::time_point limit = lateUntil + DRAIN_LIMIT;
     std::array<std::uint8_t, 1> discarded{};
+    CLateBurst burst;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= limit)
             break;
-        const auto wait = std::max<Clock::duration>(lateUntil - now, QUIET);
-        m_port.SetTimeouts(static_cast<std::uint32_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(wait, limit - now))
-                .count()));
-        if (!m_port.Read(discarded))
+        Clock::duration wait = QUIET;
+        if (burst.IsEmpty())
+            wait = std::max<Clock::duration>(lateUntil - now, QUIET);
+        m_port.SetTimeouts(ToTimeoutMs(std::min<Clock::duration>(wait, limit - now)));
+        if (m_port.Read(discarded)) {
+            burst.Add(discarded.front());
+            continue;
+        }
+        // The line is quiet (or the port is gone, and the next read fails
+        // as well). With nothing read, the whole wait has passed.
+        if (burst.IsEmpty() || burst.IsWholeReply() || Clock::now() >= lateUntil)
             break;
+        // Noise, or a reply cut or garbled: the real one may still come.
+        burst.Clear();
     }
     m_port.SetTimeouts(timeoutMs);
 }
@@ -257,28 +335,28 @@
     m_replyEnded = false;
     if (!m_port.Read(frame.first(LinkFrame::REPLY_HEADER_SIZE)))
         return false;
+    const ReplyHead head = ParseHead(frame);
     // An exception reply is five bytes, its third the exception code: the
     // request failed, and waiting for the bytes a count would announce
     // would only cost the time-out. Nothing more is owed after it.
-    if ((m_frame[LinkFrame::FUNCTION_OFFSET] & EXCEPTION_FLAG) != 0) {
+    if (head.exception) {
         m_failure = LinkFailure::Exception;
         m_replyEnded = m_port.Read(frame.subspan(LinkFrame::REPLY_HEADER_SIZE, LinkFrame::CRC_SIZE));
         return false;
     }
-    const std::size_t announced = m_frame[LinkFrame::BYTE_COUNT_OFFSET];
-    m_failure = LinkFailure::TooLong;
-    if (announced > LinkFrame::MAX_REPLY_DATA) {
+    if (head.tooLong) {
+        m_failure = LinkFailure::TooLong;
         m_replyEnded = true; // what follows goes while the line settles
         return false;
     }
-    const std::size_t replySize = LinkFrame::REPLY_HEADER_SIZE + announced + LinkFrame::CRC_SIZE;
     m_failure = LinkFailure::ShortReply;
-    if (!m_port.Read(frame.subspan(LinkFrame::REPLY_HEADER_SIZE, announced + LinkFrame::CRC_SIZE)))
+    if (!m_port.Read(frame.subspan(LinkFrame::REPLY_HEADER_SIZE,
+                                   head.size - LinkFrame::REPLY_HEADER_SIZE)))
         return false;
     m_failure = LinkFailure::BadCrc;
     m_replyEnded = true;
-    if (Crc16(frame.first(replySize)) != 0)
-        return false;
-    dataSize = announced;
+    if (Crc16(frame.first(head.size)) != 0)
+        return false;
+    dataSize = head.dataSize;
     return true;
 }
